The layout check in the host check passes a bus layout as soon as any one output channel carries signal. A plug-in that accepts a layout but leaves one of its channels silent therefore goes unnoticed, although a user would hear it at once. The check should also fail when a single channel of an accepted layout comes out practically silent, and should say which channel it is.

After the processing loop, the layout check takes one number, `peakOrNaN (buffer)`, and expects it to be finite and above `0.01f`. `peakOrNaN` gives the largest absolute sample value of the whole buffer, or NaN if any sample is not finite. That catches total silence and broken samples, but the loudest channel answers for all the others. The wider the layout, the more can hide: accepting a layout promises that each of its channels works, and the present expectation only shows that one of them does.

I keep the existing expectation as it stands, because its finiteness test and its message are still right, and I add a question per channel after it. A small helper, `quietChannels`, makes a one-channel `juce::AudioBuffer` view of each channel in turn and passes it to `peakOrNaN`, so both expectations measure a peak in the same way. I prefer that to `getMagnitude`, which would be a second definition of peak in the same check. The view refers to the buffer's own samples, so nothing is copied. The helper returns text instead of a flag, because "one channel is silent" is of little use without knowing which one. It takes the names from the channel set of the output bus, so a failure reads L or Rs, not a bare index.

The limit for a single channel is `0.001f`, a tenth of the limit for the loudest one. Channels of the test signal may differ in level, and I do not want to turn this into a balance check; I only want to find a channel that is practically dead. Take a stereo output with a peak of 0.5 on the left and 0 on the right. Today the peak is 0.5 and the layout passes. With the new expectation it fails, and the message names R with its peak of zero. With 0.5 on the left and 0.004 on the right it passes both before and after, since 0.004 is above the lower limit.

`expect` returns its condition, so I ask about single channels only when the first expectation holds. A fully silent output then counts as one failure, not two, and the helper never has to handle NaN. Mono can never fail the second question after passing the first, because its only channel is already above `0.01f`. The helper matches channels to names by index, so the buffer must be as wide as the set. That holds if accepted layouts have equal input and output widths, which is probably so here, and a `jassert` states it.

The new expectation should fail for a processor that clears one channel of an otherwise good layout, and pass for one that only attenuates it moderately. It does not prove that each channel carries its own signal: a channel that the plug-in leaves untouched in the buffer could still show a peak. Finding that would need a comparison with the input, which is a different question from silence.

@@ -47,6 +47,25 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// The channels of `buffer` whose peak is no higher than `limit`, named as `set` names them and
+// each with its peak; empty if there are none. The peak of the whole buffer cannot tell: one
+// good channel hides a dead one.
+juce::String quietChannels (juce::AudioBuffer<float>& buffer, const juce::AudioChannelSet& set, float limit)
+{
+    jassert (buffer.getNumChannels() == set.size());
+    juce::StringArray quiet;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // A view of the one channel, not a copy.
+        const juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers() + channel, 1, buffer.getNumSamples());
+        const auto peak = peakOrNaN (view);
+        if (peak <= limit)
+            quiet.add (juce::AudioChannelSet::getAbbreviatedChannelTypeName (set.getTypeOfChannel (channel))
+                       + " (peak " + juce::String (peak) + ")");
+    }
+    return quiet.joinIntoString (", ");
 }
 
 void checkParameters (CheckRun& run, juce::AudioPluginInstance& instance)
@@ -186,7 +205,13 @@
             for (int b = 0; b < 8; ++b)
                 run.process (*instance, buffer);
             const auto peak = peakOrNaN (buffer);
-            run.expect (std::isfinite (peak) && peak > 0.01f, juce::String (c.name) + ": output peak " + juce::String (peak));
+            if (run.expect (std::isfinite (peak) && peak > 0.01f, juce::String (c.name) + ": output peak " + juce::String (peak)))
+            {
+                // Every channel of a layout it takes must sound. The limit is lower than the one
+                // for the loudest channel: this looks for dead channels, not for their balance.
+                const auto quiet = quietChannels (buffer, c.out, 0.001f);
+                run.expect (quiet.isEmpty(), juce::String (c.name) + ": no signal on " + quiet);
+            }
             instance->releaseResources();
         }
     }
